The in-process text tests throw away what `printText` returns whenever the job is meant to succeed. A regression that printed the right bytes but reported an error would pass. The file position afterwards is checked in only some of these tests, a read failure is tried for `LogoPosition` 3 alone, and a text file that cannot be opened does not stop the run. In-process tests should expect 0 and the right file position from jobs that succeed, cover a failed read at `LogoPosition` 0 to 3, and report an unopenable file plainly without running the job.

The contract of `printText` has two halves: the bytes it sends, and its return value, which is 0 or the errno of a read that failed. The `Text` fixture looks after only the first half. Its `text` helper calls `printText(job, fd)` inside the lambda given to `capture` and drops the result, so no test that goes through the helper can say anything about it. The single place that looks at the return value is the read error test, which opens its own file and calls `capture` itself.

That leaves a real hole on the success path. Suppose `printText` sent every byte correctly and then returned a stale errno because of a mistake in its final return. The first row of the logo table, model 31 with the text "abc", would still produce `1B 61 01 1C 70 01 00 1B 40 0A 0A 61 62 63` and an empty `got.err`, so it would pass. The caller would probably treat that job as failed, although the paper looks right.

The file position has a similar but smaller gap. The helper reports it only through an optional `off_t*`, and callers that do not ask for it get no check. The unknown position test and the 3000-byte case ask for it. The logo table, the "A\0B" case and the exact 1024-byte case do not. An out-parameter that defaults to `nullptr` makes it easy to forget, which is probably how those cases came to be without the check.

The third weakness is the handling of a failed `open`. `EXPECT_GE(fd, 0)` records a failure but does not stop, so the helper goes on to run a text job on descriptor -1, calls `lseek` on it and closes it. The reader then gets a cascade of byte mismatches after the one message that matters, and that message says neither which path was involved nor why the open failed.

I want the helper to return everything a run leaves behind, so that a test has all of it at hand. A small `TextRun` struct holds the printer bytes, the diagnostics, the return value and the file position. `Captured` comes from the shared test header and serves other writers that have no descriptor and no errno to return, so widening it would be wrong. A local struct keeps this concern with the text tests, and it also lets the out-parameter go.

Another option is to put `EXPECT_EQ(result, 0)` inside the helper. That would be shorter, but the read error test could then never use the helper, because its job must return `EBADF`. It would also hide an expectation in a place where someone reading a test does not look. Returning the value and checking it in each test costs a few more lines but keeps each expectation visible.

Both numeric fields of `TextRun` start at -1. No successful run can leave that value in either of them, because a return of 0 and a position of 0 or more are what success looks like. When `open` fails, the helper reports the path and `strerror(errno)` through `ADD_FAILURE` and returns the untouched struct, so `printText` is not called at all. The checks in the test then fail as well, and a file that never opened cannot pass for a clean job. I keep the path in a local variable so that the message can name it. `strerror` needs `<cstring>`.

For the logo table, a successful job has read its file to the end, so the position must equal `c.content.size()`. For the row with "abc" that is 3, and for the rows with empty content it is 0. The size is unsigned and `off_t` is signed, so I cast the size to avoid a comparison of mixed signedness. These checks hold for each row because `LogoPosition` is between 0 and 3 in the whole table, and each of those values sends the text.

With four checks in that loop, the description of the failing row must apply to all of them. At present only the comparison of the bytes names the model and the `LogoPosition`, while a failure of the `got.err` check does not say which row it came from. A `SCOPED_TRACE` set before the helper runs covers every check and also the message about a failed `open`. I include the text size, because model 31 with `LogoPosition` 3 occurs both with empty content and with "A".

The unknown positions -1 and 4 must send nothing and read nothing, and the return value there should be 0. The contract allows only 0 or the errno of a failed read, and no read takes place. So those two runs expect an empty output, a result of 0 and a position of 0. The last of these is checked today and remains so.

The tests for the 00 byte gain the same two expectations. For "A\0B" the output is "A", but all three bytes have been consumed, so the position is 3 and not 1. This is worth pinning down, because it shows that the byte after the 00 is read and discarded rather than left unread. The 3000-byte case keeps its position check and now expects 0 as well. The exact 1024-byte case expects a position of 1024.

The read error test can now use the helper, provided the helper lets the caller choose how the file is opened. I give it a `flags` parameter that defaults to `O_RDONLY`, and the test passes `O_WRONLY`. `read` on such a descriptor fails with `EBADF` whatever the permissions of the user running the tests, which makes it a more dependable trigger than a file mode, since root ignores file modes. The seek still works on that descriptor, so the position can be checked too, and it must be 0.

Because the setup is now a single call, I can try the failure at each `LogoPosition` from 0 to 3 instead of 3 alone. The logo before the text goes out ahead of the first read, so positions 1 and 3 leave `1B 61 00 1C 70 01 00 1B 40`. Positions 0 and 2 leave nothing: 0 has no logo, and the logo of 2 would come only after the text. Position 2 is the most telling case. If the error were noted but the logo after the text still printed, the output would hold nine bytes instead of none. In each run the result is `EBADF`.

I do not expect anything about the diagnostics of a failed read or of an unknown position. The contract of `printText` mentions only the return value, so whether a line is logged there is not something these tests should fix. The expected bytes of the logo table and of the 00 cases stay exactly as they are. What this work pins down is the return value and the position beside them, so that a job can no longer look right on paper while reporting the wrong outcome.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,33 @@
   return path;
 }
 
+// What one in-process text job left behind.
+struct TextRun {
+  std::string out;    // printer bytes
+  std::string err;    // diagnostics
+  int result = -1;    // what printText returned; -1 when it did not run
+  off_t offset = -1;  // the file position afterwards; -1 when it did not run
+};
+
 class Text : public testing::Test {
  protected:
-  // Runs printText for `model` on a file holding `content`; `offset` is set
-  // to the file position afterwards.
-  Captured text(int32_t model, JobSettings settings, const std::string& content, off_t* offset = nullptr) {
+  // Runs printText for `model` on a file holding `content`, opened with
+  // `flags`. A file that cannot be opened fails the test and runs no job.
+  TextRun text(int32_t model, JobSettings settings, const std::string& content, int flags = O_RDONLY) {
     settings.ModelNumber = model;
-    int fd = open(writeFile(content).c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    Captured got = capture(settings, [&](JobContext& job) { printText(job, fd); });
-    if (offset != nullptr) *offset = lseek(fd, 0, SEEK_CUR);
+    TextRun run;
+    std::string path = writeFile(content);
+    int fd = open(path.c_str(), flags);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return run;
+    }
+    Captured got = capture(settings, [&](JobContext& job) { run.result = printText(job, fd); });
+    run.out = got.out;
+    run.err = got.err;
+    run.offset = lseek(fd, 0, SEEK_CUR);
     close(fd);
-    return got;
+    return run;
   }
 };
 
@@ -59,51 +75,64 @@
   };
   for (const Case& c : cases) {
     std::string expected = toString(hex(c.expected));
-    Captured got = text(c.model, c.settings, c.content);
-    EXPECT_EQ(got.out, expected) << "model " << c.model << " LogoPosition " << c.settings.LogoPosition
-                                 << "\n" << describeMismatch(expected, got.out);
-    EXPECT_EQ(got.err, "");
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " LogoPosition " << c.settings.LogoPosition
+                                    << ", " << c.content.size() << " bytes of text");
+    TextRun run = text(c.model, c.settings, c.content);
+    EXPECT_EQ(run.out, expected) << describeMismatch(expected, run.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.offset, static_cast<off_t>(c.content.size()));
   }
 }
 
 TEST_F(Text, UnknownLogoPositionSendsAndReadsNothing) {
   for (int32_t position : {-1, 4}) {
-    off_t offset = -1;
-    Captured got = text(31, logoSettings(position, 0, 0, 0, 1), "abc", &offset);
-    EXPECT_EQ(got.out, "") << "LogoPosition " << position;
-    EXPECT_EQ(offset, 0) << "LogoPosition " << position;
+    SCOPED_TRACE(testing::Message() << "LogoPosition " << position);
+    TextRun run = text(31, logoSettings(position, 0, 0, 0, 1), "abc");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.offset, 0);
   }
 }
 
 TEST_F(Text, NulByteEndsItsChunk) {
   JobSettings plain = logoSettings(0, 0, 0, 0, 0);
-  EXPECT_EQ(text(31, plain, std::string("A\0B", 3)).out, "A");
+  // The byte after the 00 is read, but not sent.
+  TextRun cut = text(31, plain, std::string("A\0B", 3));
+  EXPECT_EQ(cut.out, "A");
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_EQ(cut.offset, 3);
 
   // 3000 bytes with a 00 at offset 10: the rest of the first chunk is lost,
   // the following chunks go out whole.
   std::string longer = patternPlane(3000, true);
   longer[10] = '\0';
-  off_t offset = -1;
   std::string expected = longer.substr(0, 10) + longer.substr(1024);
-  Captured got = text(31, plain, longer, &offset);
-  EXPECT_EQ(got.out, expected) << describeMismatch(expected, got.out);
-  EXPECT_EQ(offset, 3000);
+  TextRun run = text(31, plain, longer);
+  EXPECT_EQ(run.out, expected) << describeMismatch(expected, run.out);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.offset, 3000);
 
   // Exactly one chunk without a 00: all of it and nothing more.
   std::string exact = patternPlane(1024, true);
-  EXPECT_EQ(text(31, plain, exact).out, exact);
+  TextRun whole = text(31, plain, exact);
+  EXPECT_EQ(whole.out, exact) << describeMismatch(exact, whole.out);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.offset, 1024);
 }
 
 TEST_F(Text, ReadErrorEndsTheJobBeforeTheLogoAfterTheText) {
-  int fd = open(writeFile("abc").c_str(), O_WRONLY);  // reading it fails
-  ASSERT_GE(fd, 0);
-  int result = 0;
-  JobSettings settings = logoSettings(3, 0, 0, 0, 0);
-  settings.ModelNumber = 31;
-  Captured got = capture(settings, [&](JobContext& job) { result = printText(job, fd); });
-  close(fd);
-  EXPECT_EQ(result, EBADF);
-  EXPECT_EQ(got.out, toString(hex("1B 61 00 1C 70 01 00 1B 40")));
+  // Only the logo before the text goes out, where the position has one.
+  const std::string logo = toString(hex("1B 61 00 1C 70 01 00 1B 40"));
+  const std::string expected[] = {"", logo, "", logo};  // by LogoPosition
+  for (int32_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(testing::Message() << "LogoPosition " << position);
+    // Open for writing only: reading it fails.
+    TextRun run = text(31, logoSettings(position, 0, 0, 0, 0), "abc", O_WRONLY);
+    EXPECT_EQ(run.out, expected[position]) << describeMismatch(expected[position], run.out);
+    EXPECT_EQ(run.result, EBADF);
+    EXPECT_EQ(run.offset, 0);
+  }
 }
 
 // ---- through the filter binary ----
